The batch download test checks the rows the batch answers, but never what the batch saves. It deletes the attachments folder before reading it, so a batch that wrote wrong or missing files would still pass. The test also batches only a list that includes mails that fail, so the usual case, where the server refuses nothing, has no login count of its own.

Please have the test check that the batch saves the attachments as they were sent and as the single downloads save them, and cover a batch whose mails all succeed: its logins, rows, files and closing line.

The test runs the batch, waits for the closing log line, and then prepares the single downloads by calling remove_all on the attachments folder. Nothing reads the folder before that call. Whatever the batch put there is gone by the time the folder_files lambda runs, so once describes only what the single downloads wrote.

That leaves a real hole, because the files are what the user wants from this command. The rows are compared with the single answers, but a row only reports a result. Suppose the batch answered the right row for a mail and wrote an empty file. The present lines would delete that file, run the single downloads, find four good files and pass. With a snapshot taken before the deletion, the saved contents hold an empty string where the mail holds its attachment bytes, and the comparison fails.

I want two checks on that snapshot, because they catch different faults. The first compares the saved contents with the attachments of the TestMail list, which proves that the bytes are right without trusting any other command. The second compares the batch's name-to-bytes map with once, which proves that the batch uses the same file names as the single downloads. With only the second check, a fault common to both commands would go unnoticed.

For the first check I compare contents only, not names. How the program builds a file name from a mail and its attachment is not something this test states, and I don't want to guess it. A multiset of contents fits: it ignores order, and it still counts duplicates, so an attachment saved twice or not at all makes the two sides differ. The name check then comes from the comparison with once, where the program supplies both sides.

The folder has to be read at two more moments than today, and the first of them comes before the lambda is defined. I could move the lambda up, but it depends only on the folder path and read_text, so a small function beside the fixture is simpler. It keeps the same loop over directory_iterator and the same map. The folder path gets a name of its own too, since six statements now use it.

The second gap is the login count. The header comment explains the logins as the first mail's own, one kept for the rest, and one more pair after a mail the server refuses. The list in ids mixes good mails with failing ones: the checks on rows[1], rows[3] and rows[4] expect an invalid identifier, a failed fetch and a mail without attachments. A count over that list includes the recovery after the refusal, so it does not show the plain cost of a batch that goes well.

So I want a second batch made of the positions 0, 2 and 5 of ids, which are "1", "2" and "+4". By the rule in the header, this takes two connections: one for the first mail, and one kept for the other two. If the kept session stopped being reused and each mail logged in by itself, the count would be three and the check would fail. I take the difference around the call, as the single downloads already do with before, so earlier dialogues don't matter. I leave the mail without attachments out, because whether such a mail ends the kept session is a separate question that the header does not answer.

The second batch can reuse what the test already knows. Its three rows should equal the rows of the same identifiers in the first batch, again after without_server_timing. I keep "+4" in that form and do not write "4", because the row carries an email_id and I don't want to assume how the sign is treated there. The folder is emptied first, so the comparison with batch_files shows that this batch wrote the files itself and did not just find them left over.

The closing line needs some care. The emitter thread delivers log events, so they can arrive after the answer, and the check has to wait with eventually. By then the fake application also holds the events of the first batch and perhaps some from the single downloads. I therefore look for any scan-log event that says 3 of 3, rather than requiring it to be the last one. The first batch closes with 3/6, so its line cannot satisfy this check by accident.

A separate TEST_F would read more neatly, but each test in this suite owns its mailbox user, and fill_mailbox replaces that user's whole Maildir. A second test on the same user could clash with this one if the two run at the same time, and a new user would have to be set up outside this file. Putting the second batch at the end of the existing test avoids both problems and saves another filling of the mailbox.

Every present check stays. The size of once is still compared with 4, the second click of each identifier must still leave the folder unchanged, and the row-count assertion still comes before any row is indexed. The remaining work is small: multiset needs the set header, and the comment at the top of the file should mention the saved files and the count of two, since the test now pins both.

@@ -2,7 +2,9 @@
 // that counts connections: the batch answers, per identifier, what the
 // single download answers, with the same progress lines, over far fewer
 // logins (the first mail's own, one kept for the rest, and one more pair after
-// a mail the server refuses).
+// a mail the server refuses; so two for several mails when it refuses none).
+// The batch also saves the files that the single downloads save, with the
+// bytes that were sent.
 #include "support/archive_mailbox.h"
 #include "support/command_db_fixture.h"
 #include "support/mail_counting_proxy.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 using namespace std::chrono_literals;
 
 class BatchDownloadTest : public CommandDbTest {};
+
+// The files in `folder`: their bytes by file name.
+std::map<std::string, std::string> saved_files(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = read_text(e.path());
+  return files;
+}
 
 TEST_F(BatchDownloadTest, OneLoginServesTheBatchWithTheAnswersOfSingleDownloads) {
   KVR_NEED_DOVECOT(d);
@@ -56,11 +67,20 @@
     return !logs.empty() && logs.back()["message"] == "附件下载完成，成功 3/6 个";
   })) << (logs.empty() ? "" : logs.back().dump());
 
-  // Each identifier on its own, one dialogue each, from an empty folder.
+  // The batch saved every attachment, with the bytes that were sent.
   ASSERT_EQ(rows.size(), ids.size());
   auto data = lib::resolve_app_data_dir();
   ASSERT_TRUE(data);
-  std::filesystem::remove_all(*data / "attachments");
+  const auto folder = *data / "attachments";
+  const auto batch_files = saved_files(folder);
+  std::multiset<std::string> sent, saved;
+  for (const TestMail& mail : mails)
+    for (const auto& [name, bytes] : mail.attachments) sent.insert(bytes);
+  for (const auto& [name, bytes] : batch_files) saved.insert(bytes);
+  EXPECT_EQ(saved, sent);
+
+  // Each identifier on its own, one dialogue each, from an empty folder.
+  std::filesystem::remove_all(folder);
   const int before = proxy.connections();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto one = call("download_ticket_email_attachments",
@@ -75,18 +95,14 @@
     EXPECT_EQ(without_server_timing(rows[i].dump()), without_server_timing(expected.dump())) << ids[i];
   }
   EXPECT_EQ(proxy.connections() - before, 5);
-  // A second click of each saves the same bytes onto the same files.
-  auto folder_files = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(*data / "attachments"))
-      files[e.path().filename().string()] = read_text(e.path());
-    return files;
-  };
-  const auto once = folder_files();
+  // They leave the files that the batch left, and a second click of each
+  // saves the same bytes onto the same files.
+  const auto once = saved_files(folder);
   EXPECT_EQ(once.size(), 4u);
+  EXPECT_EQ(batch_files, once);
   for (const std::string& id : ids)
     (void)call("download_ticket_email_attachments", {{"server", server}, {"emailId", id}, {"emailSubject", ""}});
-  EXPECT_EQ(folder_files(), once);
+  EXPECT_EQ(saved_files(folder), once);
   EXPECT_EQ(rows[1]["error_message"], "无效的邮件ID: invalid digit found in string");
   EXPECT_TRUE(rows[3]["error_message"].get<std::string>().starts_with("获取邮件失败: ")) << rows[3].dump();
   EXPECT_EQ(rows[4]["error_message"], "邮件没有附件");
@@ -105,6 +121,27 @@
       "success 100 附件下载完成，成功 3/6 个",
   };
   EXPECT_EQ(shown, expected_lines);
+
+  // A batch of which the server refuses nothing: two logins, and the same
+  // rows and files again, from an empty folder.
+  const std::vector<std::size_t> good = {0, 2, 5};  // "1", "2" and "+4" in `ids`
+  std::vector<std::string> good_ids;
+  for (const std::size_t at : good) good_ids.push_back(ids[at]);
+  std::filesystem::remove_all(folder);
+  const int before_good = proxy.connections();
+  auto good_batch = call("batch_download_ticket_attachments", {{"server", server}, {"emailIds", good_ids}});
+  ASSERT_TRUE(good_batch) << good_batch.error();
+  EXPECT_EQ(proxy.connections() - before_good, 2);
+  const nlohmann::json good_rows = nlohmann::json::parse(good_batch->dump());
+  ASSERT_EQ(good_rows.size(), good.size());
+  for (std::size_t i = 0; i < good.size(); ++i)
+    EXPECT_EQ(without_server_timing(good_rows[i].dump()), without_server_timing(rows[good[i]].dump())) << good_ids[i];
+  EXPECT_EQ(saved_files(folder), batch_files);
+  EXPECT_TRUE(eventually([&] {
+    for (const auto& [name, payload] : app_->events())
+      if (name == "scan-log" && payload.value("message", "") == "附件下载完成，成功 3/3 个") return true;
+    return false;
+  }));
 }
 
 }  // namespace
